The panel tests do not cover a criteria group that is opened and then closed without a condition of its own, which is what remains when the closing control is left empty. Add coverage showing that a condition added after such a close is ANDed with the group, both in the folded conditions and in the rows found on SQLite and MariaDB. Otherwise a later condition could widen a search unnoticed.

The table in CriteriaGroups covers a group closed by a condition marked G::Tanca, a group left open to the end, a close without an open, and a second open. In each of these, the entry marked G::Tanca carries a condition. PanelForm0.h describes one more way to end a group: a criterion with an empty condition marked ")" only closes, and TancarGrupCriteris exists so that what is added after the controls is ANDed with a group they left open. No case in that table exercises the empty close.

The difference matters for the result of a search. The existing left-open case turns a, b opening a group and c into "a" and "((b) OR (c))", so a condition that follows an open group becomes one more alternative. With an empty close between them, the conditions a and b of a group followed by c should give "((a) OR (b))" and "c". A group of one condition closed the same way should give "(a)" and then "b", because the second-open case already shows that a group of one keeps a single pair of parentheses. I add both inputs to the table, where a failure shows the index of the case.

The table alone does not show that TancarGrupCriteris has this effect on a panel, so I also want a test that runs the statement. I call AfegirCriteri and TancarGrupCriteris directly on a plain TRecercaReg. The alternative is to teach the test's own criteria list about closing, but that adds an option to a shared helper for the sake of a single test, and direct calls keep the order of the operations readable.

The data has to make the two groupings give different rows. Records 9600300 and 9600301 are named Grup A and Grup B, and 9600302 keeps the name it is created with. The group asks for either name, and the condition after it asks for RegId >= 9600301. With the group closed, only 9600301 meets both parts. With the group left open, the three conditions are ORed and all three records match: 9600300 by its name, 9600301 by its name and its id, and 9600302 by its id. I run both variants, because the open one proves that the data really tells the groupings apart.

The open variant would also accept any other record of list type 3219 with a higher id. I therefore add a RegId range to Param.Condicions after PrepararConsulta, which keeps the comparison to the three records, and an order on R.RegId, which makes the list of ids stable. The values are bound, the id as type 'I'. A new panel is built for each variant, so no criteria carry over. I leave a call to TancarGrupCriteris with no group open out of the test, since the header describes that function only for a group that was left open.

@@ -56,6 +56,9 @@
         {{{"a", G::Cap}, {"b", G::Obre}, {"c", G::Cap}}, {"a", "((b) OR (c))"}},      // left open: closed at the end
         {{{"a", G::Tanca}, {"b", G::Obre}, {"c", G::Tanca}}, {"a", "((b) OR (c))"}},  // a close without an open
         {{{"a", G::Obre}, {"b", G::Obre}, {"c", G::Tanca}}, {"(a)", "((b) OR (c))"}},  // a second open starts a new group
+        // an empty condition only closes: what follows is ANDed
+        {{{"a", G::Obre}, {"b", G::Cap}, {"", G::Tanca}, {"c", G::Cap}}, {"((a) OR (b))", "c"}},
+        {{{"a", G::Obre}, {"", G::Tanca}, {"b", G::Cap}}, {"(a)", "b"}},
     };
     for (size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(TPanelForm0::UnirCriteris(casos[i].criteris), casos[i].esperat) << i;
 }
@@ -143,6 +146,34 @@
                          [](TRegistre* f, QWidget* h) -> TPanelForm0* { return new TRecercaReg(f, h); });
 }
 
+// A group whose closing control was left empty stays open. TancarGrupCriteris closes it, so the
+// condition added next is ANDed with the group; without the call it joins the group's OR.
+TEST_P(PanelForm0Bd, AGroupLeftOpenIsClosed) {
+    afegirRegistres(3219, 9600300, 3, QStringLiteral("20200101000000"));
+    exec({QStringLiteral("UPDATE reg SET RegNom = 'Grup A' WHERE RegId = 9600300"),
+          QStringLiteral("UPDATE reg SET RegNom = 'Grup B' WHERE RegId = 9600301")});
+    for (bool tancar : {true, false}) {
+        TRecercaReg panel(nullptr);
+        panel.TipusLlista = 3219;
+        panel.AfegirCriteri(QStringLiteral("R.RegNom = :_C1"), G::Obre);
+        panel.AfegirCriteri(QStringLiteral("R.RegNom = :_C2"));
+        if (tancar) panel.TancarGrupCriteris();
+        panel.AfegirCriteri(QStringLiteral("R.RegId >= :_C3"));
+        panel.Consulta().AfegirParametre(QStringLiteral("_C1"), QStringLiteral("Grup A"), QLatin1Char('S'));
+        panel.Consulta().AfegirParametre(QStringLiteral("_C2"), QStringLiteral("Grup B"), QLatin1Char('S'));
+        panel.Consulta().AfegirParametre(QStringLiteral("_C3"), QStringLiteral("9600301"), QLatin1Char('I'));
+        panel.PrepararConsulta();
+        // Only this test's records, in a stable order.
+        panel.Consulta().Param.Condicions << QStringLiteral("R.RegId BETWEEN 9600300 AND 9600302");
+        panel.Consulta().Param.Ordre << QStringLiteral("R.RegId");
+        ASSERT_TRUE(panel.Consulta().Executar() && panel.Consulta().Resultat()) << tancar;
+        QList<int> trobats;
+        for (TResultat* r = panel.Consulta().Resultat(); !r->Eof(); r->Next()) trobats << r->Enter(QStringLiteral("RRegId"));
+        const QList<int> esperat = tancar ? QList<int>{9600301} : QList<int>{9600300, 9600301, 9600302};
+        EXPECT_EQ(trobats, esperat) << tancar;
+    }
+}
+
 TEST_P(PanelForm0Bd, ClosedStateCodes) {
     afegirRegistres(3219, 9600200, 2, QStringLiteral("20200101000000"));
     exec({QStringLiteral("UPDATE reg SET RegTan = 1 WHERE RegId = 9600201"),
